Five effect queries in the race traits code each repeat the same walk over the chosen traits: skip the flags that are not set, look up the record, and skip numbers the trait table does not know. The copies already differ in how they read the flags and where they test for a missing record, so a new query can easily get a rule wrong. State that walk in one place and let all five queries use it. Amounts, answers, costs, and the content and order of report lines must stay as they are, and production must keep its direct reading of the flags.

Five member functions need the same thing: the racial trait records that belong to the traits a race has chosen. Get_Effect_Amount adds their values, Has_Trait_Effect looks for a kind, Has_Tech_Area_Trait looks for an area, Get_Traits_Cost adds their costs, and List_Effects collects their descriptions. Each one writes the loop out by hand, from trait number 1 up to the flag count, and only the last statement or two of each loop is about the question being asked.

The copies have drifted apart. Get_Effect_Amount indexes Chosen_Traits directly and gives its reason in a comment: production asks for every colony and every kind. The other four call Has_Trait for each number. The test for a missing record also takes three forms: an early continue on !Trait, a Trait && in front of the real condition, and an if that declares the pointer. All of these are correct today, but a reader has to check each one to know that.

The rule behind the missing-record test matters. A flag may be set for a number that the trait table does not know, and such a flag must contribute nothing. That sentence stands inside Get_Effect_Amount, and the comment above Get_Traits_Cost says the same for costs. In the remaining loops the rule exists only as a null test. If someone writes a sixth query and forgets it, the code works with complete data and dereferences a null pointer when a flag has no record.

I therefore want a single definition of the walk that yields only usable records. I put a small file-local class, TChosen_Records, into the anonymous namespace. It takes the flag list and offers begin and end, so a query can use a range-based for over const TRacial_Trait&. The loop body then holds only the question, and it receives a reference, so there is no null case left for it to handle.

I consider a template function that takes a callback for each record, since it would be shorter. It fits the three queries that visit every record, but Has_Trait_Effect and Has_Tech_Area_Trait return from the middle of their loops. They would need a visitor that reports whether to stop, and the summing queries would have to return a meaningless value from it. With a range, return and continue keep their normal meaning in all five places.

A private member function would be the other natural home. That means declaring it in the class, and nothing outside this file has a use for it, so I prefer to leave the class interface alone. The member functions can pass Chosen_Traits themselves, which means the helper needs no access to private members. It only sees a const std::vector<bool>& and the global Racial_Traits table.

Passing the vector also settles the performance question. If the helper took the race object and asked Has_Trait, Get_Effect_Amount would lose the direct reading that its comment asks for. PlanetOwner.cpp asks the race for production, storage and space yard percentages, so this path probably runs often in a turn. TIterator therefore indexes the flags in place, and the four queries that go through Has_Trait today gain the same direct access. The range holds a reference and the iterator a pointer, so nothing is copied or allocated.

The central part is Settle. Starting at Number, it moves forward until it finds a set flag whose record exists, and it leaves Record null when the flags run out. The constructor and operator++ both call it, so an iterator always stands on a usable record or at the end. Because begin starts at 1, slot 0 is never read. The bound is Flags->size(), which is one more than the highest trait number, so the walk covers the same numbers as T <= Get_Trait_Flag_Count() does now.

operator!= compares the records instead of the numbers. Only the end position has a null Record, and every number in the table has its own record, so two positions are equal exactly when their records are. With no trait chosen, or with only unknown numbers flagged, begin settles to null at once and the loop body does not run. The sums then stay at the trait part's starting value of 0, and the two yes/no queries fall through to return false.

Take flags of length 4, so that numbers 1 to 3 are valid, with traits 1 and 3 set. Let the table know only traits 1 and 2, and let trait 1 have Trait_Type 5, Value_1 5, Value_2 7 and Cost 200. Today, for Kind 5, Get_Effect_Amount skips number 2 because its flag is off, and skips number 3 because Find gives null. The trait part of the sum is 5 for Selector 1 and 7 for Selector 2, and Get_Traits_Cost returns 200.

With the range, begin settles on number 1 and yields its record. The increment then passes number 2 because of the flag and number 3 because Record is null, and it stops at the end. The trait part is again 5 or 7, and the cost is 200. A Selector other than 1 or 2 still adds no trait value, because both comparisons stay in the loop body. Characteristics and culture are summed after this loop, and I leave that part alone.

Has_Trait_Effect looks as if it could become a test for a nonzero Get_Effect_Amount, which would remove a loop altogether. That would be wrong. The comment above it says that the trait's values are ignored, and a chosen trait of the right kind with Value_1 of 0 must answer true. The amount would also bring in characteristics and culture. So it keeps its own loop and only compares Trait_Type. Has_Tech_Area_Trait likewise keeps both of its conditions, the Effect_Tech_Area kind and the Value_1 area.

Order is part of the result only in List_Effects, where descriptions are appended lowest trait number first. Settle only ever moves Number upward, so the lines come out in the same sequence. The Affects test still decides between planet and ship kinds, and Before is still taken ahead of the loop, so the returned count cannot shift. The loop bodies never change the flags, so the iterator's pointer stays valid throughout. The range is a temporary in the for statement, and the language keeps it alive until the loop ends.

Tests should pin the rules that now live in one place. One case sets a flag whose record is missing from the table and checks the amount, both yes/no queries, the cost and the report lines together. Another chooses two traits in descending order and expects their descriptions in ascending order. A third uses the highest trait number, to catch a bound that is one too low, and a race without any traits covers the empty walk. A chosen trait with Value_1 of 0 keeps Has_Trait_Effect separate from the amount.

@@ -88,6 +88,54 @@
 // table.
 bool Valid_Characteristic(int32_t N) { return N >= 1 && N <= Racial_Characteristic_Count; }
 
+// The racial trait records of a race's chosen traits, lowest number first, for a range-based for.
+// Production walks them for every colony and every kind, so the flags are read in place and
+// nothing is copied. The flags must not change during the walk.
+class TChosen_Records {
+public:
+  class TIterator {
+  public:
+    TIterator(const std::vector<bool>& Flags, size_t Number) : Flags(&Flags), Number(Number) { Settle(); }
+
+    const TRacial_Trait& operator*() const { return *Record; }
+
+    TIterator& operator++() {
+      ++Number;
+      Settle();
+      return *this;
+    }
+
+    // Every number has a record of its own and only the end has none, so comparing the records
+    // compares the positions.
+    bool operator!=(const TIterator& Other) const { return Record != Other.Record; }
+
+  private:
+    // Moves on, from Number itself, to the next chosen trait that has a record. A flag may be set
+    // for a number the trait table does not know; it is passed over like a flag that is not set.
+    void Settle() {
+      Record = nullptr;
+      for (; Number < Flags->size(); ++Number) {
+        if (!(*Flags)[Number]) continue;
+        Record = Racial_Traits.Find(static_cast<int32_t>(Number));
+        if (Record) return;
+      }
+    }
+
+    const std::vector<bool>* Flags;
+    size_t Number;
+    const TRacial_Trait* Record = nullptr;
+  };
+
+  explicit TChosen_Records(const std::vector<bool>& Flags) : Flags(Flags) {}
+
+  // Traits count from 1, so the unused slot 0 is never looked at.
+  TIterator begin() const { return TIterator(Flags, 1); }
+  TIterator end() const { return TIterator(Flags, Flags.size()); }
+
+private:
+  const std::vector<bool>& Flags;
+};
+
 }  // namespace
 
 // One flag more than there are traits, because traits count from 1 and slot 0 stays unused.
@@ -164,16 +212,10 @@
 // large data values cannot overflow on the way.
 int32_t TEmpire_Race_Traits::Get_Effect_Amount(int32_t Kind, int32_t Selector) const {
   int64_t Sum = 0;
-  // Production asks this of every colony for every kind: the flags are read
-  // in place.
-  const int32_t Flags = Get_Trait_Flag_Count();
-  for (int32_t T = 1; T <= Flags; ++T) {
-    if (!Chosen_Traits[static_cast<size_t>(T)]) continue;
-    const TRacial_Trait* Trait = Racial_Traits.Find(T);
-    // A flag may be set for a number the trait table does not know; it then adds nothing.
-    if (!Trait || Trait->Trait_Type != Kind) continue;
-    if (Selector == 1) Sum += Trait->Value_1;
-    if (Selector == 2) Sum += Trait->Value_2;
+  for (const TRacial_Trait& Trait : TChosen_Records(Chosen_Traits)) {
+    if (Trait.Trait_Type != Kind) continue;
+    if (Selector == 1) Sum += Trait.Value_1;
+    if (Selector == 2) Sum += Trait.Value_2;
   }
   for (int32_t N = 1; N <= Racial_Characteristic_Count; ++N) {
     const int32_t Percent = Characteristics[static_cast<size_t>(N)];
@@ -189,11 +231,8 @@
 // Unlike Get_Effect_Amount this ignores characteristics and culture, and the trait's values too:
 // one chosen trait of the kind is enough, even with a value of 0.
 bool TEmpire_Race_Traits::Has_Trait_Effect(int32_t Kind) const {
-  for (int32_t T = 1; T <= Get_Trait_Flag_Count(); ++T) {
-    if (!Has_Trait(T)) continue;
-    const TRacial_Trait* Trait = Racial_Traits.Find(T);
-    if (Trait && Trait->Trait_Type == Kind) return true;
-  }
+  for (const TRacial_Trait& Trait : TChosen_Records(Chosen_Traits))
+    if (Trait.Trait_Type == Kind) return true;
   return false;
 }
 
@@ -259,11 +298,8 @@
 // Has_Trait_Effect is not enough here, since a trait of this kind opens only the area named in its
 // Value_1.
 bool TEmpire_Race_Traits::Has_Tech_Area_Trait(int32_t Area) const {
-  for (int32_t T = 1; T <= Get_Trait_Flag_Count(); ++T) {
-    if (!Has_Trait(T)) continue;
-    const TRacial_Trait* Trait = Racial_Traits.Find(T);
-    if (Trait && Trait->Trait_Type == Effect_Tech_Area && Trait->Value_1 == Area) return true;
-  }
+  for (const TRacial_Trait& Trait : TChosen_Records(Chosen_Traits))
+    if (Trait.Trait_Type == Effect_Tech_Area && Trait.Value_1 == Area) return true;
   return false;
 }
 
@@ -312,9 +348,7 @@
 // not in the table costs nothing.
 int32_t TEmpire_Race_Traits::Get_Traits_Cost() const {
   int64_t Total = 0;
-  for (int32_t T = 1; T <= Get_Trait_Flag_Count(); ++T)
-    if (Has_Trait(T))
-      if (const TRacial_Trait* Trait = Racial_Traits.Find(T)) Total += Trait->Cost;
+  for (const TRacial_Trait& Trait : TChosen_Records(Chosen_Traits)) Total += Trait.Cost;
   return Clamp_To_Int32(Total);
 }
 
@@ -359,11 +393,8 @@
 int32_t TEmpire_Race_Traits::List_Effects(std::vector<std::string>& Lines, bool Planets) const {
   const size_t Before = Lines.size();
   auto Affects = [Planets](int32_t Kind) { return Planets ? Is_Planet_Trait_Type(Kind) : Is_Ship_Trait_Type(Kind); };
-  for (int32_t T = 1; T <= Get_Trait_Flag_Count(); ++T) {
-    if (!Has_Trait(T)) continue;
-    const TRacial_Trait* Trait = Racial_Traits.Find(T);
-    if (Trait && Affects(Trait->Trait_Type)) Lines.push_back(Trait->Description);
-  }
+  for (const TRacial_Trait& Trait : TChosen_Records(Chosen_Traits))
+    if (Affects(Trait.Trait_Type)) Lines.push_back(Trait.Description);
   // Characteristics at 100 change nothing and get no line.
   for (int32_t N = 1; N <= Racial_Characteristic_Count; ++N)
     if (Characteristics[static_cast<size_t>(N)] != 100 && Affects(Characteristic_Effects[N - 1].Kind))
